The main menu's live bulletin count goes stale while the menu waits for a key, because the records are only counted when the menu comes up. Let the sysop press F5 there to see the current count without opening a screen and coming back.

MainMenu sets MenuBulletinCount from LiveBulletinCount, draws the menu once per pass of its loop, and then blocks in ReadMenuChoice. That wait ends only for Q or for a key that selects an entry, so the number on the screen is as old as the last pass. The bulletin file is shared with the other program, which probably runs while the manager sits at its menu, so the count can be wrong for as long as nobody picks a screen.

Suppose the menu comes up with three live bulletins and a fourth is then added elsewhere. F5 arrives as character 0 with scan code 0x3F. Today it matches neither Q nor any entry, the loop goes round, and the menu still says 3. With the new check the records are counted again, the menu is drawn with 4, and the wait continues. F7, which is character 0 with scan code 0x41, is still ignored.

I handle F5 inside the wait instead of returning it to MainMenu. ReadMenuChoice already uses a null pointer to mean quit, so a third outcome would need another return type or a dummy entry whose screen does nothing. Counting and drawing belong together, so I put both in one helper that MainMenu and the F5 branch share. MenuBulletinCount is then refreshed along with the screen, which matters because the user listing shows that value too. A timed recount would need polling in place of a simple blocking read, which is too much for this need.

The comparison has to cover the whole BiosKey, not just one byte: a typed question mark has character code 0x3F and must not trigger a recount. A read error during the recount stops the program just as it does when the menu first comes up. A test should change the number of live records while the menu waits, send F5, and check both the displayed count and MenuBulletinCount. It should also check that a menu key pressed after F5 still starts its screen and that Q still leaves.

@@ -136,13 +136,25 @@
     return character == entry.key || (letter && character == entry.key + ('a' - 'A'));
 }
 
-// Waits for a menu key; every other key is ignored unseen. An extended key arrives whole, so
-// its scan code (0x41 for F7, 0x51 for PgDn) never passes for a letter.
+// F5: counts the bulletins again, for a menu left waiting while another program changes them.
+constexpr platform::BiosKey RecountKey{0, 0x3F};
+
+// Counts the live bulletins and draws the menu with the result.
+void ShowMenu() {
+    MenuBulletinCount = LiveBulletinCount();
+    DrawMenu(MenuBulletinCount);
+}
+
+// Waits for a menu key; null for Q. F5 shows the menu afresh and the wait goes on; every other
+// key is ignored unseen. An extended key arrives whole, so its scan code (0x41 for F7, 0x51 for
+// PgDn) never passes for a letter.
 const MenuEntry* ReadMenuChoice() {
     for (;;) {
         const platform::BiosKey key = platform::ReadBiosKey();
         if (key.character == 'Q' || key.character == 'q')
             return nullptr;
+        if (key == RecountKey)
+            ShowMenu();
         for (const MenuEntry& entry : Entries)
             if (Selects(entry, key.character))
                 return &entry;
@@ -153,8 +165,7 @@
 
 void MainMenu() {
     for (;;) {
-        MenuBulletinCount = LiveBulletinCount();
-        DrawMenu(MenuBulletinCount);
+        ShowMenu();
         const MenuEntry* chosen = ReadMenuChoice();
         if (!chosen) {
             platform::ClrScr();
